The line and pie chart data are benchmarked over all time only, so a slowdown that affects a short closed range goes unnoticed for those two charts. We want one-month figures for both, on a fresh worker and on a warm one, alongside the existing all-time ones.

The line and pie benchmarks here pass allTime() as their request, so the figures they give describe the open range. ChartTasks treats the two kinds of range differently. For a closed range it reads the rows of the days asked for, while for all days it reads either a few tasks' sets through their relationships or every set in one read. A regression in the path for a closed range would therefore probably not show in an all-time figure, and a chart limited to one month is an ordinary request.

I add a one-month pair to each chart, built from the same fresh() and warm() helpers and registered with the same freshRuns and tenRepetitionsInMilliseconds settings. lastMonth() already exists for the bar chart's month, so using it makes the three charts comparable over the same days. The alternative is to give the existing benchmarks a range argument, but that would change their reported names and break comparison with earlier output. Separate functions leave BM_LineChartDataWarm and BM_PieChartDataWarm, and what they measure, as they are.

With a filter of PieChartData, the program today runs BM_PieChartDataFresh and BM_PieChartDataWarm, both over all time. With the new functions the same filter also runs BM_PieChartDataOneMonthFresh and BM_PieChartDataOneMonthWarm. A filter of LineChartDataOneMonth matches nothing today and will match two benchmarks. The names leave out "Daily", because the all-time line and pie names do not mention a period either.

I do not invent a time limit for the new cases. The comment at the line chart's pair says that no figure is set and points to the bar chart's month as the comparison. The fresh and warm variants are both needed, since a fresh worker also pays for reading tasks and sets from the file, and for one month that share may well dominate. No separate test is called for; it is enough to check that the four new names run without an error. The cost is a somewhat longer full run.

@@ -109,11 +109,27 @@
 void BM_LineChartDataWarm(benchmark::State& state) { warm(state, allTime(), &getLineChartData); }
 BENCHMARK(BM_LineChartDataWarm)->Apply(ModelBench::tenRepetitionsInMilliseconds);
 
+// One closed month: the rows of its days are read, not every set of the ten years. No
+// figure to meet is set for the line and pie data of a month; the bar chart's month is the
+// one to compare them with.
+void BM_LineChartDataOneMonthFresh(benchmark::State& state) { fresh(state, lastMonth(), &getLineChartData); }
+BENCHMARK(BM_LineChartDataOneMonthFresh)->Apply(freshRuns);
+
+void BM_LineChartDataOneMonthWarm(benchmark::State& state) { warm(state, lastMonth(), &getLineChartData); }
+BENCHMARK(BM_LineChartDataOneMonthWarm)->Apply(ModelBench::tenRepetitionsInMilliseconds);
+
 void BM_PieChartDataFresh(benchmark::State& state) { fresh(state, allTime(), &getPieChartData); }
 BENCHMARK(BM_PieChartDataFresh)->Apply(freshRuns);
 
 void BM_PieChartDataWarm(benchmark::State& state) { warm(state, allTime(), &getPieChartData); }
 BENCHMARK(BM_PieChartDataWarm)->Apply(ModelBench::tenRepetitionsInMilliseconds);
+
+// The same closed month as the line chart's.
+void BM_PieChartDataOneMonthFresh(benchmark::State& state) { fresh(state, lastMonth(), &getPieChartData); }
+BENCHMARK(BM_PieChartDataOneMonthFresh)->Apply(freshRuns);
+
+void BM_PieChartDataOneMonthWarm(benchmark::State& state) { warm(state, lastMonth(), &getPieChartData); }
+BENCHMARK(BM_PieChartDataOneMonthWarm)->Apply(ModelBench::tenRepetitionsInMilliseconds);
 
 // The day span (the store's first and last day of the given tasks' trees; no set is read)
 // on a fresh worker, as a chart request makes one, with the tasks read first; the span's
